The epoch tracker benchmarks show how much a whole run costs over its bare propagation loop, but not where that extra cost goes. When the 1.15 target gets tight, nobody can tell whether text formatting or file output is using up the allowance. Please also measure the formatting of the 45000 lines by itself: time stamps and line texts, without propagation or output in the measured part. Report it relative to the bare loop, so that it compares directly with the target, for both the near-Earth and the geostationary element sets. The existing benchmarks and their names stay as they are.

The header comment describes two measured things: a whole run into a temporary file, and the bare work, which is position and look angle without formatting or output. The Target benchmark divides the first by the second and allows 1.15. Everything a run does beyond the bare loop therefore lands in one undivided remainder. Time stamps, decimal conversion of two angles per line, buffering, the write itself and the final rename are all in that remainder.

That is awkward exactly when the benchmark is needed. If the ratio creeps towards 1.15, the first question is whether to look at `formatLine` and `formatTimeStamp` or at `OutputFile`, and the present figures cannot answer it. Subtracting the per-line time of `BM_epochtrack_BareLoop` from that of `BM_epochtrack_Run` only gives the same lump again. The missing piece is the cost of the text by itself.

I want that cost in the unit the target uses, so I express it as a ratio to `bareLoop` through `bench::reportPairedRatio`, the helper the Target benchmark already uses. It runs both sides in every iteration and alternates which goes first, so drift in the machine's speed mostly cancels. It also publishes `ns_per_line` and `yardstick_ns_per_line`, so a separate plain benchmark of the formatting would add little. Since both benchmarks have the same yardstick, the target ratio minus one is the whole overhead, and the new ratio is the formatting part of it. What is left over is roughly output plus small per-step work such as the conversion to degrees.

The formatting needs realistic angles, but computing them must not be timed. I compute the azimuth and elevation of all 45000 steps first, with the same `step / 60.0` minutes as the bare loop, and keep them in a vector in degrees. This happens in the benchmark function before `reportPairedRatio` is called, so it falls outside the measured part. Formatting one constant pair of angles would be simpler, but every line would then have the same digits and sign, which could flatter the conversion. Computing the angles inside the loop and subtracting the bare loop afterwards would mean taking the difference of two large numbers to find a small one.

The degrees conversion happens in the preparation too, because `formatLine` takes degrees while `LookAngle` holds radians. For example, an azimuth of pi/2 becomes 90 and an elevation of -0.5 becomes about -28.648. With the near-Earth set, whose epoch day is 347.51041667 of 2026, the first time stamp is 2026-12-13 12:15:00. With those two angles the line would be that stamp, a tab, 90.000, a tab, -28.648 and a line end, 35 characters in total. Under the present benchmarks such a line is only ever timed together with its propagation and output; under the new one, its stamp and text are timed alone.

The measured loop starts at `epochSeconds` and advances one second per line, so the near-Earth stamps end at 2026-12-14 00:44:59 and include a change of date. The two buffers use `kTimeStampBufferSize` and `kLineBufferSize`, the sizes the tracker's header requires, and live outside the loop so that no allocation is counted. I pass the returned length to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the text as used even though nothing reads it.

One limit is that the new figure models the run's formatting by calling the same two public functions once per line. `trackLookAngles` probably does the same, but if it reuses part of a stamp between consecutive seconds, the measured share would be slightly too high. That still has to be checked before anyone reads the remainder as pure output cost. The vector adds sequential reads of 16 bytes per line, which should be negligible beside the formatting.

I register the new benchmark for `near_earth` and `geostationary`, the same two sets as the Target, so each target ratio has its counterpart. Its name does not contain `Target`, because I am setting no limit for formatting; it explains the bound rather than adding another. The existing registrations keep their names and order, and the only visible difference is two more entries in the results. The header comment has to mention the new measurement, and the file needs `<cstddef>` and `<vector>`.

There is no pass or fail result here for a unit test to pin down. A useful check is that both new entries appear with `ratio`, `ns_per_line` and `yardstick_ns_per_line`, and that the vector holds 45000 entries, because the per-line figures divide by `kRunLines`. The new ratio plus one should also normally stay below the matching target ratio, apart from measurement noise. If it does not, the formatting loop is doing more work than the run does.

@@ -1,9 +1,12 @@
 // The epoch tracker: a whole run in-process (45000 lines to a temporary file) and its bare work,
-// the kit's position and look angle for the same 45000 steps without formatting or output, and the
-// ratio of the two measured pair by pair ("Target").
+// the kit's position and look angle for the same 45000 steps without formatting or output, the
+// ratio of the two measured pair by pair ("Target"), and the ratio of the formatting alone (time
+// stamps and line texts from ready angles, no output) to the bare work, measured the same way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_elements.hpp"
 #include "epochtrack/epochtrack.hpp"
@@ -42,6 +45,39 @@
   }
 }
 
+// The angles of one output line, in degrees as the formatting takes them.
+struct LineAngles {
+  double azimuthDeg;
+  double elevationDeg;
+};
+
+// The angles of all lines of a run, computed ahead so that the formatting can be timed alone.
+std::vector<LineAngles> lineAngles(Inputs& in) {
+  constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+  std::vector<LineAngles> angles;
+  angles.reserve(static_cast<std::size_t>(kRunLines));
+  for (double step = 0.0; step < static_cast<double>(kRunLines); step += 1.0) {
+    epochtrack::kit::Position position = in.orbit.positionAt(step / 60.0);
+    epochtrack::kit::LookAngle look = epochtrack::kit::lookAngle(in.site, position);
+    angles.push_back({look.azimuthRad * kDegreesPerRadian, look.elevationRad * kDegreesPerRadian});
+  }
+  return angles;
+}
+
+// The time stamps and texts of the same lines, one a second from the epoch, written nowhere.
+void formatLoop(const Inputs& in, const std::vector<LineAngles>& angles) {
+  char timeStamp[epochtrack::kTimeStampBufferSize];
+  char line[epochtrack::kLineBufferSize];
+  std::int64_t unixSeconds = in.epochSeconds;
+  for (const LineAngles& angle : angles) {
+    std::size_t stampLength = epochtrack::formatTimeStamp(unixSeconds++, timeStamp);
+    std::size_t length =
+        epochtrack::formatLine({timeStamp, stampLength}, angle.azimuthDeg, angle.elevationDeg, line);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_epochtrack_Run(benchmark::State& state, const bench::ElementSet& set) {
   Inputs in(set);
   bench::TemporaryFile output("satellite_bench_epochtrack");
@@ -57,6 +93,14 @@
   bench::reportLines(state, kRunLines);
 }
 
+// The formatting's part of what a run costs beyond its bare loop, in the unit of the target below.
+void BM_epochtrack_FormatOverBareLoop(benchmark::State& state, const bench::ElementSet& set) {
+  Inputs in(set);
+  const std::vector<LineAngles> angles = lineAngles(in);
+  bench::reportPairedRatio(
+      state, kRunLines, [&] { formatLoop(in, angles); }, [&] { bareLoop(in); });
+}
+
 // Target: a whole run costs at most 1.15 times its bare loop.
 void BM_epochtrack_Target_RunOverBareLoop(benchmark::State& state, const bench::ElementSet& set) {
   Inputs in(set);
@@ -69,6 +113,10 @@
 BENCHMARK_CAPTURE(BM_epochtrack_BareLoop, near_earth, bench::kNearEarth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_epochtrack_Run, geostationary, bench::kOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_epochtrack_BareLoop, geostationary, bench::kOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_epochtrack_FormatOverBareLoop, near_earth, bench::kNearEarth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_epochtrack_FormatOverBareLoop, geostationary, bench::kOneDay)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_epochtrack_Target_RunOverBareLoop, near_earth, bench::kNearEarth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_epochtrack_Target_RunOverBareLoop, geostationary, bench::kOneDay)
